Checking whether a JSON value is a message takes member names apart wastefully. Every member goes through `field_name`, which builds a new string for the name, although the check needs only the member's kind and, for items, whether the name is empty. An item such as `{":int64": 5}` is even taken apart twice. Recorded replies can hold many members, so this work adds up. The check should take each member's name apart once and copy no names. What `is_message` accepts and what `field_name` returns must stay exactly as they are today.

`field_name` splits a member such as `mac:raw-3` into a name, a kind and a type, and it returns them in a `FieldName`, whose `name` is a `std::string`. That suits a caller that keeps the name. The validity check is a different user of the same function: `is_field` calls `field_name(member)` only to switch on `.kind`, and the string built for `.name` is destroyed without being read. For a plain member the whole name is copied, and a name too long for the string's internal buffer also costs an allocation.

`is_item` adds a second form of waste. It calls `field_name(value.begin().key())` to see whether the name is empty, and then passes the same key to `is_field`, which calls `field_name` again to learn the kind. The first call had already found that kind and dropped it. The header describes an `:items` field as an array of one-member objects, so this repeated parsing probably happens once per element of such an array.

The cause is that there is one parser and it can only return an owning result. The parsing itself needs no ownership: it compares suffixes, searches for the last `:raw-` and reads digits with `std::from_chars`, all of which work on a `std::string_view`. So I move the parsing into an internal function, `take_apart`, which returns a small `NameView` struct with the name as a view into the member. `field_name` then calls `take_apart` and copies the name into a `FieldName`, so the naming rules still exist in one place.

The code suggests a smaller alternative, which is to let `is_item` compare the key with the suffixes directly. That would put a second copy of the `:raw-N` rule next to the first, and the rule has enough detail that the two could drift apart. Changing `FieldName::name` to a view is no better. The bus message code binds name, kind and type from `field_name(member)`, and callers may keep the result longer than the member, so the public function has to go on returning a string of its own.

With the parser separated, `is_field` can receive the kind instead of working it out. Its parameters become the whole member, the kind and the value. `is_item` calls `take_apart` once, tests `parts.name.empty()` and passes on `parts.kind`. `is_message` calls `take_apart(field.key()).kind` for each field. Each member is therefore parsed once per check, and no name is copied on the way.

I keep the whole member as a parameter because `is_field` also rejects a name that contains NUL or is longer than `UINT16_MAX` bytes. It is tempting to think an item cannot fail that test, since its name is empty. But `std::from_chars` accepts leading zeros, so the member `:raw-` followed by 70000 zeros and a `3` parses to type 3 with an empty name, while the member is 70006 bytes long. The present code rejects it for its length, and the new code does too, because the test still looks at the member and not at the parsed name.

Take `{":int64": 5}` as an item. Under the present lines, `field_name` returns an empty name with kind `INT64`, the name passes the `empty()` test, and `is_field` then calls `field_name` a second time, gets `INT64` again and checks 5 against the 64-bit range. Under the new lines one call to `take_apart` yields the empty name and `INT64`, and `is_field` goes straight to the same range check. The result is true both times. For the member `mac:raw-3`, `field_name` returns `mac`, `RAW` and 3 before and after. `mac:raw-x` still comes back whole as `PLAIN`, because the digits fail to parse.

The view brings a lifetime condition: a `NameView` is valid only while the member's characters exist. In `is_item` the key belongs to the JSON object, which outlives the call, and `member` is a reference to that key and not a copy. In `is_message` only the kind survives the call, so no view is left over. In `field_name` the view is copied into a string before the function returns. I state the condition in the comment on `NameView`, since later code in this file could get it wrong.

One order changes inside the check. Today `is_field` tests for NUL and length before it parses the name, and now the caller parses first. That cannot alter the answer, because parsing has no side effects and the same test still runs before the switch on the kind. An overlong name costs a search for `:raw-` that was skipped before, but that search copies nothing and the case should be rare.

Tests should pin down that behaviour is unchanged. For `field_name` I would cover both fixed suffixes, `mac:raw-3`, `mac:raw-x`, `x:raw-128`, `x:raw--1` and the empty name. For `is_message`, an `:items` array should hold items such as `{":int64": 5}` and `{"": 5}`, along with an element that has a non-empty name and must make the message invalid. The long `:raw-` member with its zeros belongs there as well. The recording fuzzer already requires that a message converted to JSON passes `is_message`, which exercises the same path with varied input.

@@ -1,6 +1,7 @@
 // The form of messages as JSON; needs no bus.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "recording/bus_message.hpp"
 #include "recording/bytes_json.hpp"
@@ -16,14 +17,42 @@
 // A raw field's type must lie from 0 to kMostTypes - 1, so "x:raw-128" is taken as a plain name.
 constexpr int kMostTypes = 128;
 
+// A member's name, taken apart as in FieldName but without a copy: the member must outlive it.
+struct NameView {
+  std::string_view name;
+  FieldName::Kind kind;
+  int type;  // of RAW
+};
+
+// The suffixes ":int64" and ":items" must end the name. For ":raw-", the last occurrence is used,
+// and it must be followed by digits alone. For example, "mac:raw-3" gives "mac", RAW and 3, while
+// "mac:raw-x" stays plain with its whole name.
+NameView take_apart(std::string_view member) {
+  if (member.ends_with(kInt64)) return {member.substr(0, member.size() - kInt64.size()), FieldName::Kind::INT64, 0};
+  if (member.ends_with(kItems)) return {member.substr(0, member.size() - kItems.size()), FieldName::Kind::ITEMS, 0};
+  const std::size_t raw = member.rfind(kRaw);
+  if (raw != std::string_view::npos) {
+    int type = -1;
+    const char* end = member.data() + member.size();
+    const auto [stop, error] = std::from_chars(member.data() + raw + kRaw.size(), end, type);
+    // from_chars accepts a leading minus, so "x:raw--1" parses to -1, which the range test turns
+    // back to plain.
+    if (error == std::errc() && stop == end && type >= 0 && type < kMostTypes)
+      return {member.substr(0, raw), FieldName::Kind::RAW, type};
+  }
+  return {member, FieldName::Kind::PLAIN, 0};
+}
+
 // Declared ahead because is_item and is_plain recurse into it.
-bool is_field(const std::string& member, const Json& value);
+bool is_field(std::string_view member, FieldName::Kind kind, const Json& value);
 
 // An item is an object with one member whose name is empty once taken apart, such as {":int64":
 // 5}, or {"": 5} for a plain value.
 bool is_item(const Json& value) {
-  return value.is_object() && value.size() == 1 && field_name(value.begin().key()).name.empty() &&
-         is_field(value.begin().key(), value.front());
+  if (!value.is_object() || value.size() != 1) return false;
+  const std::string& member = value.begin().key();
+  const NameView parts = take_apart(member);
+  return parts.name.empty() && is_field(member, parts.kind, value.front());
 }
 
 template <typename Test>
@@ -45,10 +74,10 @@
   return value.is_boolean() || fits(value, INT32_MIN, UINT32_MAX) || is_message(value) || all(value, is_plain);
 }
 
-bool is_field(const std::string& member, const Json& value) {
+bool is_field(std::string_view member, FieldName::Kind kind, const Json& value) {
   // A member's name must contain no NUL and must fit in UINT16_MAX bytes, whatever its kind.
-  if (member.find('\0') != std::string::npos || member.size() > UINT16_MAX) return false;
-  switch (field_name(member).kind) {
+  if (member.find('\0') != std::string_view::npos || member.size() > UINT16_MAX) return false;
+  switch (kind) {
     case FieldName::Kind::INT64:
       return fits(value, INT64_MIN, INT64_MAX);
     case FieldName::Kind::ITEMS:
@@ -63,23 +92,10 @@
 
 }  // namespace
 
-// The suffixes ":int64" and ":items" must end the name. For ":raw-", the last occurrence is used,
-// and it must be followed by digits alone. For example, "mac:raw-3" gives "mac", RAW and 3, while
-// "mac:raw-x" stays plain with its whole name.
+// For callers that keep the name: the result owns its copy and does not depend on the member.
 FieldName field_name(const std::string& member) {
-  if (member.ends_with(kInt64)) return {member.substr(0, member.size() - kInt64.size()), FieldName::Kind::INT64, 0};
-  if (member.ends_with(kItems)) return {member.substr(0, member.size() - kItems.size()), FieldName::Kind::ITEMS, 0};
-  const std::size_t raw = member.rfind(kRaw);
-  if (raw != std::string::npos) {
-    int type = -1;
-    const char* end = member.data() + member.size();
-    const auto [stop, error] = std::from_chars(member.data() + raw + kRaw.size(), end, type);
-    // from_chars accepts a leading minus, so "x:raw--1" parses to -1, which the range test turns
-    // back to plain.
-    if (error == std::errc() && stop == end && type >= 0 && type < kMostTypes)
-      return {member.substr(0, raw), FieldName::Kind::RAW, type};
-  }
-  return {member, FieldName::Kind::PLAIN, 0};
+  const auto [name, kind, type] = take_apart(member);
+  return {std::string(name), kind, type};
 }
 
 // Every member must be a valid field, so an empty object is a message.
@@ -87,7 +103,7 @@
   if (!value.is_object()) return false;
   const auto& fields = value.items();
   return std::all_of(fields.begin(), fields.end(),
-                     [](const auto& field) { return is_field(field.key(), field.value()); });
+                     [](const auto& field) { return is_field(field.key(), take_apart(field.key()).kind, field.value()); });
 }
 
 }  // namespace kovadm
